These tests check the path conversions of setPermissions under the code pages a host can run with, but they never call setPermissionsW. That entry exists so that a host can name any file, and nothing here shows that its paths stay intact when the ANSI and OEM pages change. Please cover it over the same volumes and page pairs as the existing rows, comparing the failed path unit for unit. Also cover names the selected pages cannot carry, including an unpaired surrogate, and a missing wide path. The existing setPermissions checks must keep their strength.

The fixture has one way to run a row. The `run` method resets the volume, sets the two code pages, builds the directory, calls `host::call` with `row.ansiPath`, and compares the single string handed back with `row.oemPath`. Both of those strings are in a host code page, so what the rows prove concerns setPermissions only.

The library has a second entry, setPermissionsW, which takes a UTF-16 path and is documented to hand back UTF-16 paths exactly as the walk built them. That is the promise a code page could break. If some path on its way passed through CP_ACP or CP_OEMCP, the damage would depend on the pages in force, and a test that stays on the default 1252 and 437 could easily miss part of it. These rows already change the pages between requests, so this is the natural place to pin the promise down.

The input for the wide call is already in each row. `directory` and `refused` hold the names in UTF-8 for the volume, independent of the pages, so the path to pass and the path to expect both follow from them. I therefore give `Row` two accessors, `directoryPath` and `refusedPath`, instead of another pair of builder methods. A hand-written wide literal in each row would repeat the same name a third time and could drift from the name that is actually on the volume.

The steps of `run` that do not depend on the entry should exist once. I split it into `prepare`, which sets up the volume and pages, `expectOneHandedBack`, which checks the result and the size of the list, and `expectOthersWritten`, which checks the write log, the DACLs and the leftovers. The two runners, `run` and `runWide`, then contain only the call and the comparison of the failed path. A copy of the whole body for the wide entry would be shorter to write, but the two copies could come to check different things.

The split has one trap. An `ASSERT_` macro returns only from the function that contains it, so once the assertions sit in helpers, a failure there would let the runner carry on and index an empty `call.paths`. I wrap the calls to `prepare` and `expectOneHandedBack` in `ASSERT_NO_FATAL_FAILURE`, so a row still stops where it stops today. `expectOthersWritten` is the last step of a runner and needs no wrapper.

For setPermissions the checks are the same as before: `SETPERM_FAILED`, both variables written, one path, its bytes in hex, the two written targets and their DACL. Only the function in which they stand differs, and `directoryPath` gives the same value as the old local expression, `"C:\\" + row.directory`.

The rows themselves have to be available to two tests. They are a local array inside `PathsInAndOutByteForByte`, so I turn that body into a function, `pageRows`, that returns a vector, and let each test loop over it. Running both entries in one loop would avoid this. With separate tests, though, a failure says at once which entry is broken, and the setPermissions test keeps its name and its sequence of page changes.

The last row shows the difference with values. It hands `"C:\\Caf\xE9"` to setPermissions and expects the directory name back with `\xC3\xA9` for the accented letter, followed by the four emoji bytes `\xF0\x9F\x98\x80` and `.txt`. At present that is everything the row checks about the path handed back. With the wide run the same volume is also addressed with the unit `00e9` in the path, and the file name that comes back must begin with the pair `d83d de00`. Neither of those values depends on which pages are set.

I compare the units as hex text, through a small `units` helper over `hex::list`, in the same spirit as the existing `hex::bytes` comparison. A mismatch then reads as four-digit units, and a composed letter is easy to tell from a letter followed by a combining mark. `host::callWide` also offers the result as UTF-8, but comparing `widePaths` checks what the library wrote, without a further conversion in between.

Some names cannot be tested through setPermissions in the same way, because the host has no byte for them. With 1252 as the ANSI page there is no way to pass a directory called `"\xD0\x9F\xD0\xB0"` (U+041F U+0430). A wide host passes it as `041f 0430`, and a refused file whose name starts with `"\xD1\x84"` must come back starting with `0444`. These rows leave `ansiPath` and `oemPath` empty, so they belong in a test that calls only `runWide`, and the comment on `Row` says so.

The hardest name is an unpaired surrogate. UTF-16 can hold it as one unit, but strict UTF-8 cannot, so even a host on page 65001 gets no faithful path for it from a conversion. The emulation's helpers carry such a unit in its three-byte form, so `"\xED\xA0\x80"` stands for the unit `d800`. I run that row with UTF-8 on both sides, since that is where somebody might assume that every name survives. The volume's own path parsing probably accepts the three-byte form just as `emulated::widen` does, and the row relies on that.

The not-found result deserves a wide case too. The existing case with a malformed byte has no direct counterpart, because a UTF-16 path is not decoded at all. What can be checked is a well-formed name that does not exist, here U+0444 below an existing `C:\dir`, under the four combinations of 1252 or UTF-8 in with 437 or UTF-8 out. Each must give `SETPERM_NOT_FOUND`, leave both out-variables alone and write nothing.

I considered asserting that the wide entry never calls `MultiByteToWideChar` or `WideCharToMultiByte`, since the emulation counts calls. That would tie the tests to how the library works inside, whereas the promise to a host is about results. Intact units under changing pages are what a host relies on, so I leave the call counts out.

No include has to change. The wide caller, the widening function and the hex list are declared in headers the file already uses. The opening comment speaks only of the two conversions, so it needs a sentence on the wide entry. The comments on `ansiPath` and `oemPath` should name their pages, now that a host may pass the path in another form.

@@ -1,7 +1,8 @@
 // The two conversions at the library's edge under each code page a host can
 // run with: the path in (ANSI page) and the failed paths out (OEM page),
 // byte for byte, with UTF-8 (65001, which a host's manifest selects) on
-// either side or both, and the legacy pages 1252 and 437 as before.
+// either side or both, and the legacy pages 1252 and 437 as before. Beside
+// them the wide entry, whose UTF-16 paths depend on no code page.
 
 #include <string>
 #include <vector>
@@ -25,8 +26,14 @@
 const char kStandardDacl[] =
     "D:(A;OICI;0x1200A9;;;AU)(A;OICI;0x101F01FF;;;BA)(A;OICI;0x1F01FF;;;SY)";
 
-// One request: a directory holding a file that converts and one whose DACL
-// write is refused, so that its path comes back.
+// UTF-16 text as hex units, so that a failure shows what the text holds.
+std::string units(const std::u16string &text) {
+  return hex::list(std::vector<unsigned>(text.begin(), text.end()), 4);
+}
+
+// One volume and its code pages: a directory holding a file that converts
+// and one whose DACL write is refused, so that its path comes back. A row
+// for the wide entry alone leaves ansiPath and oemPath empty.
 struct Row {
   explicit Row(const char *name) : name(name) {}
   Row &withPages(UINT ansi, UINT oem) {
@@ -51,18 +58,23 @@
     return *this;
   }
 
+  // The two paths as the volume has them, in UTF-8: what the wide entry is
+  // given and what it hands back, once widened.
+  std::string directoryPath() const { return "C:\\" + directory; }
+  std::string refusedPath() const { return directoryPath() + "\\" + refused; }
+
   const char *name;
   UINT acp = 1252, oemcp = 437;  // the code pages CP_ACP and CP_OEMCP stand for
   std::string directory;         // UTF-8, for the volume: below C:\ .
   std::string refused;           // UTF-8, the refused file's name
-  std::string ansiPath;          // the directory's path as the host passes it
-  std::string oemPath;           // the refused file's path as it comes back
+  std::string ansiPath;          // the directory's path in the ANSI page
+  std::string oemPath;           // the refused file's path in the OEM page
 };
 
 class CodePagesTest : public EmulatedTest {
  protected:
-  // Runs one row on a volume of its own.
-  void run(const Row &row) {
+  // Sets the row's code pages and builds its volume, on an empty one.
+  void prepare(const Row &row) {
     emulated::reset();
     ASSERT_TRUE(emulated::setCodePages(row.acp, row.oemcp)) << row.name;
     ASSERT_TRUE(tree::buildEntries("C:", {{row.directory + "/", "", {}},
@@ -71,16 +83,41 @@
                                            "",
                                            {Op::SetKernelObjectSecurity}}}))
         << row.name;
-    std::string directory = "C:\\" + row.directory;
-
+  }
+
+  // Runs one row through setPermissions, its paths in the row's pages.
+  void run(const Row &row) {
+    ASSERT_NO_FATAL_FAILURE(prepare(row));
     host::Call call = host::call(row.ansiPath, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneHandedBack(row, call));
+    EXPECT_EQ(hex::bytes(row.oemPath, " "), hex::bytes(call.paths[0], " "))
+        << row.name << ": the failed path";
+    expectOthersWritten(row);
+  }
+
+  // Runs one row through setPermissionsW, its paths in UTF-16.
+  void runWide(const Row &row) {
+    ASSERT_NO_FATAL_FAILURE(prepare(row));
+    host::Call call = host::callWide(emulated::widen(row.directoryPath()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneHandedBack(row, call));
+    ASSERT_EQ(1u, call.widePaths.size()) << row.name;
+    EXPECT_EQ(units(emulated::widen(row.refusedPath())),
+              units(call.widePaths[0]))
+        << row.name << ": the failed wide path";
+    expectOthersWritten(row);
+  }
+
+  // Whichever entry was called, it failed and handed back one path.
+  void expectOneHandedBack(const Row &row, const host::Call &call) {
     EXPECT_EQ(SETPERM_FAILED, call.result) << row.name;
     ASSERT_TRUE(call.handedBack()) << row.name << ": nothing handed back";
     ASSERT_EQ(1u, call.paths.size()) << row.name;
-    EXPECT_EQ(hex::bytes(row.oemPath, " "), hex::bytes(call.paths[0], " "))
-        << row.name << ": the failed path";
-
-    // The directory and the file beside the refused one were written.
+  }
+
+  // The directory and the file beside the refused one were written, and
+  // nothing is left behind.
+  void expectOthersWritten(const Row &row) {
+    std::string directory = row.directoryPath();
     std::vector<std::string> targets = writtenTargets();
     EXPECT_EQ((std::vector<std::string>{directory, directory + "\\ok.txt"}),
               targets)
@@ -94,12 +131,12 @@
 // The rows alternate between UTF-8 and legacy pages: a library that read
 // the code page once, rather than at each request, fails the rows after
 // the first change (reset() restores the pages, not the library's state).
-TEST_F(CodePagesTest, PathsInAndOutByteForByte) {
+std::vector<Row> pageRows() {
   const std::string cyrillic = "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";
   const std::string cjk = "\xE6\x96\x87\xE4\xBB\xB6";
   const std::string emoji = "\xF0\x9F\x98\x80";
   const std::string combining = "Cafe\xCC\x81";  // e and a combining acute
-  const Row rows[] = {
+  return {
       Row("UTF-8 pages, Cyrillic")
           .withPages(CP_UTF8, CP_UTF8)
           .inDirectory(cyrillic)
@@ -162,9 +199,45 @@
           .passing("C:\\Caf\xE9")
           .handsBack("C:\\Caf\xC3\xA9\\" + emoji + ".txt"),
   };
+}
+
+// setPermissions: the path in the ANSI page, the failed path in the OEM page.
+TEST_F(CodePagesTest, PathsInAndOutByteForByte) {
+  for (const Row &row : pageRows()) {
+    SCOPED_TRACE(row.name);
+    run(row);
+  }
+}
+
+// setPermissionsW on the same volumes: the failed path comes back as the
+// volume has it, unit for unit, whatever the pages are.
+TEST_F(CodePagesTest, WidePathsUnitForUnit) {
+  for (const Row &row : pageRows()) {
+    SCOPED_TRACE(row.name);
+    runWide(row);
+  }
+}
+
+// Names the row's pages cannot carry, which the wide entry takes and hands
+// back all the same.
+TEST_F(CodePagesTest, WidePathsThePagesCannotCarry) {
+  const Row rows[] = {
+      Row("legacy pages, Cyrillic directory and file")
+          .withPages(1252, 437)
+          .inDirectory("\xD0\x9F\xD0\xB0")
+          .refusing("\xD1\x84.txt"),
+      Row("UTF-8 pages, an unpaired surrogate (U+D800)")
+          .withPages(CP_UTF8, CP_UTF8)
+          .inDirectory("dir")
+          .refusing("\xED\xA0\x80.txt"),
+      Row("1252 in, UTF-8 out, CJK directory")
+          .withPages(1252, CP_UTF8)
+          .inDirectory("\xE6\x96\x87")
+          .refusing("x.txt"),
+  };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    run(row);
+    runWide(row);
   }
 }
 
@@ -180,4 +253,22 @@
   EXPECT_TRUE(emulated::writeLog().empty());
 }
 
+// A wide path whose last name is missing is not found under any pair of
+// pages, whether or not they hold the name.
+TEST_F(CodePagesTest, MissingWidePathIsNotFound) {
+  const UINT pages[][2] = {
+      {1252, 437}, {CP_UTF8, CP_UTF8}, {CP_UTF8, 437}, {1252, CP_UTF8}};
+  ASSERT_TRUE(emulated::addDirectory("C:\\dir"));
+  for (const auto &pair : pages) {
+    SCOPED_TRACE(std::to_string(pair[0]) + " in, " + std::to_string(pair[1]) +
+                 " out");
+    ASSERT_TRUE(emulated::setCodePages(pair[0], pair[1]));
+    host::Call call = host::callWide(u"C:\\dir\\\u0444", 0);
+    EXPECT_EQ(SETPERM_NOT_FOUND, call.result);
+    EXPECT_FALSE(call.arrayWritten);
+    EXPECT_FALSE(call.countWritten);
+    EXPECT_TRUE(emulated::writeLog().empty());
+  }
+}
+
 }  // namespace
